The preview test spells out the expected menu bar and toolbar visibility twice, and the two lists disagree: toolbar group 2 must be hidden in preview, but its return afterwards goes unchecked. State the expectation once for both situations, so that every bar checked in preview is checked again after leaving it.

On entering preview the test makes five separate visibility checks: the menu bar, groups 0, 2 and 3 of `GetMainBars()`, and group 0 of `GetToolBars()`. After command 40387 it writes the opposite expectations out by hand, but only four of them. Group 2 is missing, so the second list is not the mirror image of the first. Because the two lists are maintained separately, nothing keeps them aligned.

Each of these values depends on one fact, namely whether the view is in preview. The menu bar, main groups 0 and 2 and the tools group show outside preview, and main group 3 shows only in it. I therefore put the five checks in one local lambda, `expectBars`, that takes this fact as a bool and compares each bar with `preview` or `!preview`. A fixture method would also work, but both uses are in this test, so a lambda keeps the rule next to them. Adding only the missing line for group 2 would close today's gap but leave the two lists free to drift apart again.

With `true`, the lambda expects false for the menu bar, groups 0 and 2 and the tools group, and true for group 3, exactly as the first list does now. With `false`, all five expectations flip. Suppose group 2 stays hidden after preview: the present lines pass, because they never look at it, while `expectBars(false)` compares false with true and fails. If group 3 stayed visible instead, both forms would fail.

The new check on group 2 should hold with the program as it stands, since `CMainReBars` lists the format toolbar among the normal groups, just like group 0, which is already expected back. A failure inside the lambda reports the same line for both calls, so a `SCOPED_TRACE` says which situation was being checked. The checks on the window and on command 40192 are not about which bars show, so they stay outside the lambda.

@@ -332,11 +332,17 @@
     // The bars: no menu bar, only the preview group.
     auto* window = qobject_cast<QMainWindow*>(WinQt::WidgetOf(frame->GetSafeHwnd()));
     ASSERT_NE(window, nullptr);
-    EXPECT_FALSE(frame->GetMainBars().IsMenuBarShown());
-    EXPECT_FALSE(frame->GetMainBars().GetGroup(0).IsShown());
-    EXPECT_FALSE(frame->GetMainBars().GetGroup(2).IsShown());
-    EXPECT_TRUE(frame->GetMainBars().GetGroup(3).IsShown());
-    EXPECT_FALSE(frame->GetToolBars().GetGroup(0).IsShown());
+    // Group 3 is the preview group. It shows just when the menu bar and the other groups do not.
+    auto expectBars = [&](bool preview) {
+        SCOPED_TRACE(preview ? "in preview" : "after preview");
+        CMainReBars& top = frame->GetMainBars();
+        EXPECT_EQ(top.IsMenuBarShown(), !preview);
+        EXPECT_EQ(top.GetGroup(0).IsShown(), !preview);
+        EXPECT_EQ(top.GetGroup(2).IsShown(), !preview);
+        EXPECT_EQ(top.GetGroup(3).IsShown(), preview);
+        EXPECT_EQ(frame->GetToolBars().GetGroup(0).IsShown(), !preview);
+    };
+    expectBars(true);
     EXPECT_FALSE(Update(40192).enabled);
 
     Command(40387);
@@ -347,10 +353,7 @@
     EXPECT_EQ(View()->GetZoomMode(), CBoxPageView::ZM_Percent);
     EXPECT_EQ(View()->GetZoomPercent(), 150);
     EXPECT_EQ(View()->GetScrollPosition(), scroll);
-    EXPECT_TRUE(frame->GetMainBars().IsMenuBarShown());
-    EXPECT_TRUE(frame->GetMainBars().GetGroup(0).IsShown());
-    EXPECT_FALSE(frame->GetMainBars().GetGroup(3).IsShown());
-    EXPECT_TRUE(frame->GetToolBars().GetGroup(0).IsShown());
+    expectBars(false);
 }
 
 TEST_F(ShellZoom, ClosingTheFrameInPreviewKeepsTheZoomFromBefore)
